The sub-category grid tests only ever run the screen with two icons, so its second row is never shown or tapped. A comment there even says a table row holds up to three icons, although the whole grid is one table row. Cover a grid of five icons on screen, with each icon opening its own list. Also cover what follows a load: a retry that succeeds, a later reply that replaces the icons, and a later failure that keeps them. Tighten the layout checks around full and unfinished rows, so that mistakes at the row boundary are caught.

The static layout test already works with five icons, but the controller tests do not. The only reply they use, kReply, holds the sub-categories 51 and 52, and both of their icons sit in the first row of the grid. The part most likely to go wrong is the step from the third icon to the fourth, and it never runs on a grid that is on screen.

The comment next to the row-count check makes this worse. It says that two icons fit in one table row because a row holds up to three, which suggests that five icons make two table rows. The controller answers 0 rows for an empty itemArray and 1 row otherwise, and gives that single row the height gridHeight returns for the number of items. The check itself is right but its explanation is wrong, and with two icons the test cannot tell the two readings apart. The summary at the top of the file speaks of table rows in the plural, so it needs the same correction.

The tap shows concretely what two icons leave open. Suppose a button sent its column instead of its index. With kReply, the second icon has index 1 and column 1, so the opened list still has cid 52 and the test passes. With five sub-categories numbered 61 to 65, the icon at index 4 is also in column 1, so the same mistake would open 62 where 65 is expected. Only an icon in the second row can reveal it.

I therefore add a second reply with five sub-categories and keep kReply as it is. Extending kReply would change the parsing test and the existing controller test, both of which count two items. The new ids do not overlap with 51 and 52, so a test that receives both replies one after the other can tell which of them filled the grid.

For the taps I want every index from 0 to 4. One option is a loop that taps an icon, pops the list and taps the next. That brings the grid back on screen between taps, and its viewWillAppear probably does some work there that this test is not about. A value-parameterised test avoids the question: each index gets a fresh TestProcess, a fresh window and one tap. A failure then also names the index that broke.

Finding the button and tapping it is needed in several tests now, so it moves into the fixture. The cell must stay alive during the tap, because a cell made by calling the data source directly may have no other owner. A helper that returned only the button would let go of that cell too early, so the helper does the whole tap and returns the opened list. It returns null when no button has the tag. The existing test asserts that the list is there, so a missing button still fails it.

That null result is useful for the other end of the grid as well. With five sub-categories there must be no sixth icon, so a tap on index 5 should find nothing, and the top of the navigation stack should still be the grid. I check this together with the single table row and its height of 262, which is two rows of 126 plus 10.

The layout test has a gap of its own. For three icons it compares only the last line frame with the line at y 126 and says that a full row gets no second line. If lineFrames returned that closing line twice, the last element would still be the same rectangle and the check would pass. Three icons need exactly four lines: the top one, two uprights and the one underneath. Checking the size gives 5 for the duplicated case and 4 for the correct one, so the message finally matches what is tested.

Six icons are the other full-row case, and they cost little to state. The sixth icon is in the last column and gets no upright, so the lines for six icons are the same seven as for five, in the same order. For four icons, the upright after the fifth icon drops out and the closing line stays. Deriving that list from the expected vector by erasing one element says precisely what differs, and avoids six more literal rectangles.

The heights and the frames get the same treatment. Today 3 and 5 icons give 136 and 262. I add 1, 4, 6 and 7, because those are the counts on either side of a row change: 136, 262, 262 and 388. A formula that always added one row after the division would give 262 for both 3 and 5, so the existing check on 3 already catches it, but a mistake that starts the next row late shows at 4. For itemFrame, indexes 2 and 3 are the interesting pair: the last column at x 213 in row 0, then x 0 at y 126.5. All of these values are multiples of one half, so comparing doubles exactly is safe.

In the parsing test the second item is checked only by its cid. A parser that applied imgurl to the first icon alone, or reused the first name, would pass. Checking the second item's name and full icon address closes that with two lines.

The retry test stops too early. It shows that the tap sends the third request and removes the retry view, but not that this request is worth anything. I answer it with kReply and expect two items, one table row and no retry view. That makes the test follow the retry through to the point a reader cares about, namely that the icons appear.

The retry view is tied to a failure without icons, and the opposite case deserves its own test. After a first reply of two items, a second load answered with five must leave exactly five, starting with 61, since appending would give seven. A third load that then fails with -1009 must keep those five and must not put a retry view over them. I start these loads with getDataAction, as the existing failure test does, because it leaves the pull-down header out of the scenario.

One detail matters when answering these later loads. Once icons are on screen, their pictures may have requests of their own waiting in the transport. Each new load is therefore answered straight after it is started, while it is still the latest pending request, and the loop runs only afterwards. Everything here stays in the test file, and the existing checks keep their expected values, so the production code is pinned down further without being asked to behave differently.

@@ -2,7 +2,7 @@
  * Lays out a channel's sub-categories as a grid of icons, three to a row, and follows it from
  * request to tapped icon. The layout and parsing rules are checked as static functions without a
  * window, the rest on a controller shown in a navigation stack. There the controller asks for the
- * classes of its category, parses the reply into itemArray, shows the icons in table rows and
+ * classes of its category, parses the reply into itemArray, shows the icons in one table row and
  * pushes a list for the tapped one. The reloading flag and the retry view carry the state of a
  * load between the steps.
  */
@@ -26,6 +26,15 @@
 const char* kReply = R"({"variable":{"imgurl":"http://img/","class_news":[
     {"id":"51","upid":"5","typename":"美食","style":"0","icon":"a.png"},
     {"id":"52","upid":"5","typename":"旅游","style":"0","icon":"b.png"}]}})";
+
+// Five sub-categories, none of them in kReply: a full row of icons and an unfinished second one.
+// The ids count up from 61, so the item at index i has the cid 61 + i.
+const char* kFiveReply = R"({"variable":{"imgurl":"http://img/","class_news":[
+    {"id":"61","upid":"5","typename":"电影","style":"0","icon":"c.png"},
+    {"id":"62","upid":"5","typename":"音乐","style":"0","icon":"d.png"},
+    {"id":"63","upid":"5","typename":"读书","style":"0","icon":"e.png"},
+    {"id":"64","upid":"5","typename":"健康","style":"0","icon":"f.png"},
+    {"id":"65","upid":"5","typename":"家居","style":"0","icon":"g.png"}]}})";
 
 class Grid : public ::testing::Test {
 protected:
@@ -45,6 +54,21 @@
         process.runUntilIdle();
         return grid;
     }
+    // Taps the icon at the index in itemArray and returns the list on top afterwards. Null when
+    // the grid has no such icon, or when the tap opens no list.
+    std::shared_ptr<ItemlistViewController> tapIcon(SudokuViewController& grid, size_t index)
+    {
+        // The cell is held until the tap is over, as it may have no other owner.
+        auto cell = grid.tableView_cellForRowAtIndexPath(*grid.contentTableView, { 0, 0 });
+        // Tags count from kItemTagBase by position in itemArray.
+        const int tag = SudokuViewController::kItemTagBase + static_cast<int>(index);
+        auto button = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(tag));
+        if (!button)
+            return nullptr;
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        process.runUntilIdle();
+        return std::dynamic_pointer_cast<ItemlistViewController>(navigation->topViewController());
+    }
     // Counts every request whose address contains the text, answered or not; each match adds its
     // true as 1.
     size_t requestsTo(const std::string& part)
@@ -60,6 +84,10 @@
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
+// One icon of the five-icon grid, by its index; each index runs in a process of its own.
+class GridIcon : public Grid, public ::testing::WithParamInterface<size_t> {
+};
+
 }
 
 TEST(SudokuLayout, FiveIconsMakeTwoRowsWithTheirLines)
@@ -69,9 +97,18 @@
     EXPECT_EQ(SudokuViewController::gridHeight(5), 262);
     EXPECT_EQ(SudokuViewController::gridHeight(3), 136);
     EXPECT_EQ(SudokuViewController::gridHeight(0), 0);
+    // An unfinished row is as high as a full one, and the icon after a full row starts the next.
+    EXPECT_EQ(SudokuViewController::gridHeight(1), 136);
+    EXPECT_EQ(SudokuViewController::gridHeight(4), 262);
+    EXPECT_EQ(SudokuViewController::gridHeight(6), 262);
+    EXPECT_EQ(SudokuViewController::gridHeight(7), 388);
     // Icon 4 is column 1 of row 1. Each step is the icon's size plus a line of 0.5, so x = 106 +
     // 0.5 and y = 126 + 0.5.
     EXPECT_EQ(SudokuViewController::itemFrame(4), (ui::Rect { 106.5, 126.5, 106, 126 }));
+    // Icon 2 ends the first row and icon 3 goes back to the left edge, one row down.
+    EXPECT_EQ(SudokuViewController::itemFrame(0), (ui::Rect { 0, 0, 106, 126 }));
+    EXPECT_EQ(SudokuViewController::itemFrame(2), (ui::Rect { 213, 0, 106, 126 }));
+    EXPECT_EQ(SudokuViewController::itemFrame(3), (ui::Rect { 0, 126.5, 106, 126 }));
     // The vectors are compared element by element, so the order counts as well: the top line
     // first, then each row's upright lines followed by the line beneath it. There is no upright
     // after the third icon, and a missing icon gets none.
@@ -88,6 +125,15 @@
     // With three icons the line under the first row is also the last one. An extra closing line
     // belongs to an unfinished row alone.
     EXPECT_EQ(SudokuViewController::lineFrames(3, 320).back(), (ui::Rect { 0, 126, 320, 0.5 })) << "a full row gets no second line";
+    // The same line twice would pass the check above, so the lines are counted too: the top one,
+    // two uprights and the one beneath.
+    EXPECT_EQ(SudokuViewController::lineFrames(3, 320).size(), 4u);
+    // A sixth icon fills the second row without a line of its own.
+    EXPECT_EQ(SudokuViewController::lineFrames(6, 320), expected);
+    // Four icons lack only the upright after the fifth.
+    auto withoutFifth = expected;
+    withoutFifth.erase(withoutFifth.begin() + 5);
+    EXPECT_EQ(SudokuViewController::lineFrames(4, 320), withoutFifth);
 }
 
 TEST(SudokuLayout, TheReplyGivesSubCategoriesInOrderAndAnythingElseNone)
@@ -98,6 +144,8 @@
     EXPECT_EQ(items[0]->typeName, "美食");
     EXPECT_EQ(items[0]->icon, "http://img/a.png");
     EXPECT_EQ(items[1]->cid, "52");
+    EXPECT_EQ(items[1]->typeName, "旅游");
+    EXPECT_EQ(items[1]->icon, "http://img/b.png");
     // Covers an empty body, text that is not JSON, an empty list, an array where an object belongs
     // and an array at the top. Each must give an empty result rather than an exception.
     for (const char* body : { "", "not json", R"({"variable":{"class_news":[]}})", R"({"variable":[]})", R"([1])" })
@@ -115,21 +163,40 @@
     process.runUntilIdle();
     // Asserted because the steps below need the second icon to exist.
     ASSERT_EQ(grid->itemArray.size(), 2u);
-    // Two icons fit in one table row, as a row holds up to three.
+    // The whole grid is one table row, however many icons it has.
     EXPECT_EQ(grid->contentTableView->numberOfRowsInSection(0), 1);
 
-    // The last icon, found by its tag.
-    auto cell = grid->tableView_cellForRowAtIndexPath(*grid->contentTableView, { 0, 0 });
-    // Tags count from kItemTagBase by position in itemArray, so base + 1 is the second item, whose
-    // cid 52 is expected on the opened list.
-    auto button = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(SudokuViewController::kItemTagBase + 1));
-    ASSERT_TRUE(button);
-    button->sendActions(ui::ControlEvent::TouchUpInside);
-    process.runUntilIdle();
-    auto list = std::dynamic_pointer_cast<ItemlistViewController>(navigation->topViewController());
+    // The last icon is the second item, whose cid 52 is expected on the opened list.
+    auto list = tapIcon(*grid, 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->categoryEntity->cid, "52");
     EXPECT_TRUE(list->showOneView);
+}
+
+TEST_P(GridIcon, OpensTheListOfItsOwnSubCategory)
+{
+    auto grid = open();
+    ASSERT_TRUE(process.transport().respondLatest(200, kFiveReply));
+    process.runUntilIdle();
+    ASSERT_EQ(grid->itemArray.size(), 5u);
+    auto list = tapIcon(*grid, GetParam());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->categoryEntity->cid, std::to_string(61 + GetParam()));
+    EXPECT_TRUE(list->showOneView);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, GridIcon, ::testing::Range<size_t>(0, 5));
+
+TEST_F(Grid, FiveIconsShareOneTableRowAsHighAsTwoRowsOfIcons)
+{
+    auto grid = open();
+    ASSERT_TRUE(process.transport().respondLatest(200, kFiveReply));
+    process.runUntilIdle();
+    EXPECT_EQ(grid->contentTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(grid->tableView_heightForRowAtIndexPath(*grid->contentTableView, { 0, 0 }), 262);
+    // The free place after the fifth icon has nothing to tap.
+    EXPECT_FALSE(tapIcon(*grid, 5));
+    EXPECT_EQ(navigation->topViewController(), grid);
 }
 
 TEST_F(Grid, APullWhileLoadingOnlyEndsThePullAndAFailureWithoutIconsOffersARetry)
@@ -160,4 +227,32 @@
     // tap sends it and takes the retry view away at once, without waiting for the process to run.
     EXPECT_EQ(requestsTo("m=class"), 3u);
     EXPECT_FALSE(grid->waitviewrequestfail->superview());
-}
+
+    // The answer to the retry fills the grid, and the retry view stays away.
+    ASSERT_TRUE(process.transport().respondLatest(200, kReply));
+    process.runUntilIdle();
+    EXPECT_EQ(grid->itemArray.size(), 2u);
+    EXPECT_EQ(grid->contentTableView->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(grid->waitviewrequestfail && grid->waitviewrequestfail->superview());
+}
+
+TEST_F(Grid, ALaterReplyReplacesTheIconsAndALaterFailureKeepsThem)
+{
+    auto grid = open();
+    ASSERT_TRUE(process.transport().respondLatest(200, kReply));
+    process.runUntilIdle();
+    ASSERT_EQ(grid->itemArray.size(), 2u);
+
+    // Each load is answered before the loop runs again, while it is surely the latest request.
+    grid->getDataAction();
+    ASSERT_TRUE(process.transport().respondLatest(200, kFiveReply));
+    process.runUntilIdle();
+    ASSERT_EQ(grid->itemArray.size(), 5u) << "replaced, not appended";
+    EXPECT_EQ(grid->itemArray[0]->cid, "61");
+
+    grid->getDataAction();
+    ASSERT_TRUE(process.transport().failLatest(-1009));
+    process.runUntilIdle();
+    EXPECT_EQ(grid->itemArray.size(), 5u);
+    EXPECT_FALSE(grid->waitviewrequestfail && grid->waitviewrequestfail->superview());
+}
